The two table-driven store file tests, for unreadable files and for damaged files, each spell out the same four store types with the same file names, root elements and log tags. The damaged-file test also keeps the expected reread hints in a second array that must stay in the same order as the first, and it rebuilds the path of the damaged copy at each use. A store type changed in one place can silently disagree with the others. Please describe each store type once for both tests, keeping the checks, their order and the expected texts unchanged.

The two tests walk the same four store types. UnreadableFileIsNeverReplaced and DamagedFileIsKeptAsideAndWhatWasReadIsSaved each declare a local array named kinds, and the rows of the two arrays are identical: contact.xml, message.xml, picture.xml and private.xml, each with its root element and its log tag. Nothing ties the two arrays together, so a corrected tag or a further store type has to be typed twice. If one copy is forgotten, that test still compiles and simply covers something different.

The damaged-file test has a second weakness. The text that tells the user how to read the rest again is not part of StoreKind. It sits in a parallel array called rereads, and the loop finds the matching entry with rereads[&kind - kinds]. The comment there admits the cost, because it says that rereads must stay in the same order as kinds. That rule is kept by hand, and the index is pointer arithmetic that only works while the loop variable refers directly into that local array.

Two inputs show how the lookup behaves. For private.xml, the fourth row, the pointer difference is 3, so reread is "在线信息 > 所有信息", which is right today. If someone swaps the contact and message rows in kinds and leaves rereads alone, contact.xml moves to index 1 and is paired with "留言 > 所有留言", the hint that belongs to the message board. The notice check would then look for the wrong text, and the failure would point at the notice rather than at the table.

So I make the hint a field of StoreKind, named reread, and give Kind a fourth parameter for it. The contact row then carries "通讯录 > 所有资料" next to its own file name, and the private row carries "在线信息 > 所有信息". With the same swap of rows, contact.xml still gets its own hint, because the text travels with the row. The loop reads kind.reread and needs no index at all.

I consider deriving the hint from the log tag instead of storing it, since three of the hints begin with the same words as the tag. The private store rules that out: its tag is "[悄悄话]" while its hint begins with "在线信息". The second halves differ as well, for example "所有资料" against "全部索引". These are literal expectations, and a test reads best when it states them outright rather than computing them.

The shared rows go into a function, StoreKinds, in the unnamed namespace beside Kind. It returns a std::vector<StoreKind> by value. A namespace-level constant would also work, but it would build the std::function members during static initialisation, before any test runs, and I see no reason to want that. The cost of building four rows per test is negligible. Iterating over the returned vector directly in the range-based for is safe, because the loop keeps the temporary alive until it ends, so the kind reference stays valid in every pass.

The damaged copy's path is the other fact stated repeatedly. The expression Path((std::string(kind.file) + ".damaged").c_str()) appears four times: for the path expected in the log line, for comparing the copy's bytes while the store is alive, for comparing them again after the store is gone, and for removing the copy. I name it damagedCopy once at the top of the loop body. For message.xml it is the path of message.xml.damaged in the temp folder, exactly what each of the four expressions gives now. It has to be declared outside the inner block, because the last comparison and the removal happen after that block closes.

The existing copy variable stays. It holds the result of tavrin::ProgramPath, which the log check and the notice check pass to tavrin::ShownPath, so it is a different form of the same path and not a duplicate. It now takes damagedCopy as its argument. Path already returns a std::string, so the functions that receive the named value get the same type as before.

The unreadable-file test does not need the hint, so for that test the new field is simply unused data. I prefer that to two row types or an optional argument, which would bring back the question of which table is complete. The comment above StoreKind has to mention the new field, and the sentence about what the user is told moves there from the test. The warning about matching order goes away together with the array it describes.

No new test is called for, since this only rearranges what the tests are built from. What matters is that the checks keep their strength: both tests still visit the four types in the same order, still trace by kind.file, and still drain old notices before the loop. The byte comparisons, the log line check and the four parts looked for in the notice keep their expected values. A future store type then needs one row, and both tests pick it up.

@@ -423,22 +423,34 @@
     __user_cap_data_struct m_saved[2]{};
 };
 
-// Describes one store type for the table-driven file tests: its file name, XML root element and
-// log tag. make creates the store, and load casts it back to the concrete type to call
-// LoadItems(TRUE).
+// Describes one store type for the table-driven file tests: its file name, XML root element, log
+// tag, and reread, what the user is told brings the rest of a damaged file back. make creates the
+// store, and load casts it back to the concrete type to call LoadItems(TRUE).
 struct StoreKind {
     const char* file;
     const char* root;
     const char* feature;
+    const char* reread;
     std::function<CClassStore*()> make;
     std::function<void(CClassStore*)> load;
 };
 
 template <typename Store>
-StoreKind Kind(const char* file, const char* root, const char* feature)
-{
-    return {file, root, feature, [] { return new Store; },
+StoreKind Kind(const char* file, const char* root, const char* feature, const char* reread)
+{
+    return {file, root, feature, reread, [] { return new Store; },
             [](CClassStore* store) { static_cast<Store*>(store)->LoadItems(TRUE); }};
+}
+
+// The four store types, one row each, for every test that must hold for all of them.
+std::vector<StoreKind> StoreKinds()
+{
+    return {
+        Kind<CContactStore>("contact.xml", "contact", "[通讯录]", "通讯录 > 所有资料"),
+        Kind<CMessageStore>("message.xml", "message", "[留言]", "留言 > 所有留言"),
+        Kind<CPictureStore>("picture.xml", "picture", "[照片]", "照片 > 全部索引"),
+        Kind<CPrivateStore>("private.xml", "private", "[悄悄话]", "在线信息 > 所有信息"),
+    };
 }
 
 } // namespace
@@ -453,15 +465,9 @@
     // names the path. It then refuses Save and the write of a site change, and after destruction
     // the bytes are unchanged. Once the permissions are back, a new store reads both items and
     // does not keep the file.
-    const StoreKind kinds[] = {
-        Kind<CContactStore>("contact.xml", "contact", "[通讯录]"),
-        Kind<CMessageStore>("message.xml", "message", "[留言]"),
-        Kind<CPictureStore>("picture.xml", "picture", "[照片]"),
-        Kind<CPrivateStore>("private.xml", "private", "[悄悄话]"),
-    };
     // Drains notices left by earlier work, so the count below sees only this load's notice.
     tavrin::TakeDamageNotices();
-    for (const StoreKind& kind : kinds) {
+    for (const StoreKind& kind : StoreKinds()) {
         SCOPED_TRACE(kind.file);
         std::string root = kind.root;
         std::string bytes = "<" + root + ">\n\t<item read=\"0\" custo_id=\"2\" id=\"b\">\n\t\t<title>two</title>\n"
@@ -510,20 +516,10 @@
 // the file as "<name>.damaged", and is then written back with what was read.
 TEST_F(StoreFileTest, DamagedFileIsKeptAsideAndWhatWasReadIsSaved)
 {
-    const StoreKind kinds[] = {
-        Kind<CContactStore>("contact.xml", "contact", "[通讯录]"),
-        Kind<CMessageStore>("message.xml", "message", "[留言]"),
-        Kind<CPictureStore>("picture.xml", "picture", "[照片]"),
-        Kind<CPrivateStore>("private.xml", "private", "[悄悄话]"),
-    };
-    // What the user is told brings the rest back.
-    const char* const rereads[] = {"通讯录 > 所有资料", "留言 > 所有留言", "照片 > 全部索引", "在线信息 > 所有信息"};
     tavrin::TakeDamageNotices();
-    for (const StoreKind& kind : kinds) {
+    for (const StoreKind& kind : StoreKinds()) {
         SCOPED_TRACE(kind.file);
-        // The pointer difference gives the kind's index, so rereads must stay in the same order as
-        // kinds.
-        const char* reread = rereads[&kind - kinds];
+        const std::string damagedCopy = Path((std::string(kind.file) + ".damaged").c_str());
         const std::string root = kind.root;
         std::string bytes = "<" + root + ">\n";
         for (int i = 1; i <= 3; ++i) {
@@ -549,21 +545,21 @@
             // The file and what was read lead, ahead of the long path.
             EXPECT_NE(-1, line.Find(CString(kind.feature) + kind.file + "已损坏, 读出1项")) << line.GetString();
             // Paths as the file system names them.
-            const CString copy = tavrin::ProgramPath(Path((std::string(kind.file) + ".damaged").c_str()));
+            const CString copy = tavrin::ProgramPath(damagedCopy);
             EXPECT_NE(-1, line.Find(tavrin::ShownPath(copy))) << "the copy's whole path: " << line.GetString();
-            EXPECT_EQ(bytes, TempDir::Read(Path((std::string(kind.file) + ".damaged").c_str())));
+            EXPECT_EQ(bytes, TempDir::Read(damagedCopy));
             // One line for the window's box: the class, the file, the copy
             // and how to read the rest again.
             const std::vector<CString> notices = tavrin::TakeDamageNotices();
             ASSERT_EQ(notices.size(), 1u);
-            for (const CString& part : {CString("三班"), tavrin::ShownPath(copy), CString("读出1项"), CString(reread)})
+            for (const CString& part : {CString("三班"), tavrin::ShownPath(copy), CString("读出1项"), CString(kind.reread)})
                 EXPECT_NE(-1, notices[0].Find(part)) << part.GetString() << " in " << notices[0].GetString();
         }
         const std::string saved = TempDir::Read(Path(kind.file));
         EXPECT_EQ(std::string::npos, saved.find('\0'));
         EXPECT_NE(std::string::npos, saved.find("custo_id=\"1\""));
-        EXPECT_EQ(bytes, TempDir::Read(Path((std::string(kind.file) + ".damaged").c_str())));
-        std::filesystem::remove(Path((std::string(kind.file) + ".damaged").c_str()));
+        EXPECT_EQ(bytes, TempDir::Read(damagedCopy));
+        std::filesystem::remove(damagedCopy);
     }
 }
 
